The tests for Listing runs claim that a preview changes nothing and that a Sync preview announces what Execute removes, but they prove less than that. The first test compares only names and contents, so a rewritten file, a touched folder or a changed permission goes unnoticed. The second uses a single tree and compares only the removal count, so a preview naming the wrong files would pass.

Please have the tests also catch changed write times and permissions, and check both the count and the names of removed files over several target layouts. Users decide on a deletion from this preview.

The Listing tests guard a promise that matters most for destructive operations: the user looks at a preview, trusts it, and then lets the real run delete things. I want the checks to be as strong as that promise, and at present two parts of them are weaker than they look.

The first weakness is in `changesNothing`. It takes `Snapshot` of both trees before the run and compares it afterwards. `Snapshot` describes an entry by its path plus its content, or by its size once the content is longer than 32 bytes. It says nothing about write times or permission bits, so a run that touches an entry without altering its name or text still yields an equal list.

Take the target file built from `a.txt=old`. If a Listing run rewrote it with the same three bytes, the present comparison would see `a.txt=old` before and `a.txt=old` after, and it would pass. `Build` gives that file the write time `T0`, so `MTimeNs` is 1600000000000000000 before the run. A rewrite would replace that with the current time, and a list that contains the write time would then differ.

Folders need the same treatment. If a run created a probe file in the target root and deleted it again, both snapshots would be equal, while the write time of the root would normally move. I therefore start the new list at the root itself and not at its children. `Path` returns the root for an empty relative path, so `MTimeNs` and `Mode` probably accept the empty name as well. A file system with a coarse clock could hide a change made immediately after the fixture is built, but that can only cause a missed detection and not a false failure.

I considered extending `Snapshot`, which would cover every user at once. It is shared from `RecordingWindow.h`, though, and tests compare its result with literal lists such as `keep.txt=K`, so another field would break them. A small `Stamps` function beside the class is enough. The snapshot comparisons stay, because they give the more readable failure when a name or a content changes.

The second weakness is in `syncPreviewCountsWhatExecuteRemoves`. It builds one tree with `keep.txt` on both sides and five files on the target only, two in the root and three below `old`. It then compares the last line of the preview with `0 file(s), 0KByte, 5 file(s) Removed` and with the last line of Execute. The total is right, but nothing in this test looks at the lines above it. A preview that named `1` twice and forgot `3` would still end with 5 and pass.

I turn that test into a table whose rows give the entries on both sides, the entries on the target only and the names of the files to be removed. The existing tree remains as one row. The others isolate files in the root, a file in a folder that both sides have, a file below a folder that holds no file of its own, and one file of 5000 bytes. When a single row fails, its name then points at the kind of layout that is counted wrongly.

The 5000-byte row pins something the present tree only hints at. The summary starts with the files and kilobytes that are copied, and five removed bytes leave it at `0KByte`. With `big.bin#5000` on the target only, the expected line is `0 file(s), 0KByte, 1 file(s) Removed`, so a removed size that leaked into the copied total would now show clearly. For the original tree the expected line is still the one with 5, because the number comes from the length of the expected name list.

To get the names out of the report, `RemovedFiles` takes the lines that end in ` ... Removed`. The report probably writes a removed file by its bare name and a removed folder by its full path, so the function skips lines that contain a slash. I leave the folder lines out on purpose: how the report words them for nested folders is a separate question, and the summary counts files. The summary line ends in `Removed` too, but without the dots, so it is not picked up. The names are sorted, because the platform decides the order in which a folder is listed.

The order of the checks within the test matters. The names and the stamps of the target are compared directly after the preview and before Execute runs on the same sheet, since Execute is meant to alter the target. Afterwards the target must equal the source as it was before either run. For the original tree that is the same demand as the old literal `keep.txt=K`. I also compare the source with its earlier snapshot, so a run that emptied the source could not slip through.

The rows have to stay clear of questions to the user, because the scripted prompt fails the test on any unexpected one. `m_nSyncGuard` applies from 100 files on, or when the source root is empty. No row has more than six target files, and each has `keep.txt` in the source, so the guard should stay silent. Shared files are built with the same content and the same write time `T0` on both sides, so there is nothing to copy and the summary can keep its leading zeros.

I do not compare the complete reports of preview and Execute line by line. The class comment suggests that they agree, but this test has only established it for the summary, and I would have to check the wording of each line in an executing run first. Comparing the announced names with the expected ones, and the final target with the source, already ties the preview to what really disappears. No production code has to change for this.

@@ -19,8 +19,36 @@
 private Q_SLOTS:
     void changesNothing_data();
     void changesNothing();
+    void syncPreviewCountsWhatExecuteRemoves_data();
     void syncPreviewCountsWhatExecuteRemoves();
 };
+
+// Path, write time and permissions of rel and of every entry below it, the root included.
+// Snapshot() shows names and contents only, so a file rewritten with the same text or a folder
+// touched by a temporary file would not show there.
+static QStringList Stamps(const TestTree &tree, const QString &rel = {})
+{
+    QStringList result{rel + u" %1 %2"_s.arg(tree.MTimeNs(rel)).arg(tree.Mode(rel), 0, 8)};
+    if (QFileInfo(tree.Path(rel)).isDir()) {
+        for (const QString &name : tree.List(rel))
+            result += Stamps(tree, rel.isEmpty() ? name : rel + u'/' + name);
+    }
+    return result;
+}
+
+// The names of the files a report calls removed, sorted. A removed folder is written with its
+// full path and is left out: the summary counts files.
+static QStringList RemovedFiles(const QStringList &lines)
+{
+    const QString suffix = u" ... Removed"_s;
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.endsWith(suffix) && !line.contains(u'/'))
+            names.append(line.chopped(suffix.size()).trimmed());
+    }
+    names.sort();
+    return names;
+}
 
 void tst_RunnerListing::changesNothing_data()
 {
@@ -63,6 +91,8 @@
     Build(target, L({"a.txt=old", "gone.txt=G", "oldDir/x.txt=X"}));
     const QStringList sourceBefore = Snapshot(source);
     const QStringList targetBefore = Snapshot(target);
+    const QStringList sourceStamps = Stamps(source);
+    const QStringList targetStamps = Stamps(target);
 
     CFwInfo sheet = MakeSheet(op, OPT_SUBDIRS | OPT_HIDDEN, source.Root(), target.Root());
     // A copy of the sheet, to show after the run that its report, time stamp and run record are
@@ -73,6 +103,8 @@
 
     QCOMPARE(Snapshot(source), sourceBefore);
     QCOMPARE(Snapshot(target), targetBefore);
+    QCOMPARE(Stamps(source), sourceStamps);
+    QCOMPARE(Stamps(target), targetStamps);
     // Delete and find have no target, so their header has no arrow and only the source root is
     // normalized.
     const bool hasTarget = op != OP_DELETE && op != OP_FIND;
@@ -92,23 +124,52 @@
     QVERIFY(!sheet.m_bRunRecordChanged);
 }
 
+void tst_RunnerListing::syncPreviewCountsWhatExecuteRemoves_data()
+{
+    QTest::addColumn<QStringList>("common"); // on both sides, so nothing is copied
+    QTest::addColumn<QStringList>("extra");  // on the target only
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("root and folders") << L({"keep.txt=K"})
+        << L({"a.txt=A", "b.txt=B", "old/1=1", "old/2=2", "old/deeper/3=3"})
+        << L({"1", "2", "3", "a.txt", "b.txt"});
+    QTest::newRow("root only") << L({"keep.txt=K"}) << L({"a.txt=A", "b.txt=B"})
+        << L({"a.txt", "b.txt"});
+    QTest::newRow("shared folder") << L({"keep.txt=K", "sub/b.txt=B"}) << L({"sub/extra.txt=E"})
+        << L({"extra.txt"});
+    // The folder old holds no file of its own.
+    QTest::newRow("nested folder") << L({"keep.txt=K"}) << L({"old/deeper/3=3"}) << L({"3"});
+    // The size of a removed file does not enter the kilobytes of the summary.
+    QTest::newRow("long file") << L({"keep.txt=K"}) << L({"big.bin#5000"}) << L({"big.bin"});
+}
+
 void tst_RunnerListing::syncPreviewCountsWhatExecuteRemoves()
 {
+    QFETCH(QStringList, common);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, removed);
+
     Environment env;
     TestTree source;
     TestTree target;
-    Build(source, L({"keep.txt=K"}));
-    Build(target, L({"keep.txt=K", "a.txt=A", "b.txt=B", "old/1=1", "old/2=2", "old/deeper/3=3"}));
+    Build(source, common);
+    Build(target, common + extra);
+    const QStringList sourceBefore = Snapshot(source);
+    const QStringList targetStamps = Stamps(target);
     CFwInfo sheet = MakeSheet(OP_SYNC, OPT_SUBDIRS | OPT_HIDDEN, source.Root(), target.Root());
     RecordingWindow preview(sheet, Listing);
     RunDriver(preview);
+    QCOMPARE(RemovedFiles(preview.m_lines), removed);
+    QCOMPARE(Stamps(target), targetStamps);
     // Execute runs on the same sheet after the preview and must end with the same summary line,
-    // leaving only keep.txt.
+    // leaving only what the source has.
     RecordingWindow execute(sheet);
     RunDriver(execute);
-    QCOMPARE(preview.m_lines.last(), u"0 file(s), 0KByte, 5 file(s) Removed"_s);
+    QCOMPARE(preview.m_lines.last(),
+             u"0 file(s), 0KByte, %1 file(s) Removed"_s.arg(removed.size()));
     QCOMPARE(execute.m_lines.last(), preview.m_lines.last());
-    QCOMPARE(Snapshot(target), L({"keep.txt=K"}));
+    QCOMPARE(Snapshot(source), sourceBefore);
+    QCOMPARE(Snapshot(target), sourceBefore);
 }
 
 REGISTER_TEST(tst_RunnerListing)
